In the file of hand-entered WAN boxes, every box needs a line of its own, and a section of its own if its channel ranges differ from the full universe. A rig with a row of boxes on consecutive addresses means a lot of repeated typing, and a single slip gives one box the wrong range. Let a line name the first and last address joined by a hyphen, with the section of the same text giving the ranges for those boxes. A box that also has its own line keeps its own settings. Skip reversed runs and runs of more than 64 addresses.

LoadPredefined walks the keys of the caller's section and passes each trimmed key to ParseIpv4. If that gives nothing, or the address is zero, the key is skipped. Otherwise the box is looked up with FindByIp, or added and given the address, and its four channel limits are read from the section named by the same key. One key therefore stands for exactly one box, and a group of boxes with identical ranges needs as many lines and as many range sections as there are boxes. This file is typed by hand, so that is where mistakes get in.

Take a key that joins an address ending in .11 to the one ending in .14 with a hyphen, and a section of the same text with Min1=1 and Max1=256. Today ParseIpv4 refuses the whole text, because it reads only a strict dotted quad, and the loop continues without adding any box. With the new reading, the key gives four addresses, and each of those boxes gets 1 to 256 on the first port. On the second port each gets 1 to 512, since Min2 and Max2 are missing and ReadChannel falls back to its defaults. The hyphen cannot clash with a valid key, because no dotted quad contains one.

I want to expand runs before the loop does anything to boxes. A small helper turns a key into its addresses, and a second one turns the caller's section into a flat list of entries, each holding an address and the name of the section with its ranges. The loop in LoadPredefined then handles one entry at a time, just as it handles one key now. Nesting a second loop around the existing body would work too, but it would reindent code that does not change and mix the file's syntax with the handling of boxes.

For the ranges, the natural choice is the section whose name is the key as written. A single address already works that way, so a run follows the same rule, and ReadChannel needs no change. The check for reversed channel ranges after the four reads also applies unchanged to each box of a run.

The case that needs a decision is an address that appears in a run and also on a line of its own. If both entries were applied in file order, the later one would win, and moving a line would silently change a box's channels. I prefer that the box's own line always wins. While expanding a run, I skip any address whose plain text is also a key of the section, and I compare that text with the trimmed key so that a single-address line never skips itself. With the run from .11 to .14 and a separate line for .12, the run supplies .11, .13 and .14, while .12 reads its own section, or gets the full 1 to 512 if it has none. The order of those lines does not affect this. Where two runs overlap, the shared address is handled twice and the later run decides, which seems acceptable for what is most likely a typing error.

A run also needs an upper limit. A slip in the third octet of the last address could otherwise name thousands of boxes, and the manager polls WAN boxes by unicast from its timer. I set the limit at 64 addresses, so a difference of 63 between the ends is accepted and 64 is refused. A reversed run, a run starting at address zero and a run with an unreadable end are refused too. All of these are skipped like any other key that names no box, because LoadPredefined promises to skip bad entries. I count up from the first address rather than comparing each address with the last, so a run that ends at the highest possible address cannot wrap around and loop forever.

Existing files load as before: a key that is a plain address gives one entry with the same section name, in the same order. The one difference is that a hyphenated key, ignored until now, can add boxes.

Storing keeps writing one line per box, so a run is spread into single lines once the program writes the section back. Keeping the compact form would mean remembering which boxes came from which line, and that memory would go wrong as soon as one of them was edited. The comment at the top of the file should say this, so that nobody is surprised when the run line is gone.

A test should load a run of four with a section of its own and check the count and ranges. It should also put a separate line for one of the four before the run and then after it, expecting the same result, and cover runs of 64 and 65 addresses, a reversed run and blanks around the hyphen.

@@ -1,9 +1,14 @@
 // The file of hand-entered WAN boxes: one line per box in the caller's
 // section (IP text = registry name, for information only) and one section per
 // box, named by its IP text, with the channel ranges of its two ports.
+// A line written by hand may also name a run of boxes on consecutive addresses
+// ("first-last"); the section of the same text has the ranges of them all. A
+// box with a line of its own follows that line, not the run. Storing writes
+// one line per box again.
 #include <QCoreApplication>
 #include <QDir>
 #include <tuple>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "tyx/PredefinedBoxesFile.h"
@@ -24,6 +29,40 @@
   return value >= 1 && value <= static_cast<int>(kDmxChannels) ? value : Default;
 }
 
+// The most boxes one run may name: a mistyped end must not add thousands.
+constexpr uint32_t kMaxRun = 64;
+
+// The addresses a key names: a single one, or a run with both its ends. None
+// for a key that is no address, and for a run reversed or beyond kMaxRun.
+std::vector<uint32_t> ReadAddresses(const QString& Key) {
+  const auto dash = Key.indexOf(QLatin1Char('-'));
+  const std::optional<uint32_t> first = ParseIpv4((dash < 0 ? Key : Key.left(dash)).trimmed());
+  const std::optional<uint32_t> last = dash < 0 ? first : ParseIpv4(Key.mid(dash + 1).trimmed());
+  if (!first || !last || *first == 0 || *last < *first || *last - *first >= kMaxRun) return {};
+  std::vector<uint32_t> addresses;
+  for (uint32_t i = 0; i <= *last - *first; ++i) addresses.push_back(*first + i);
+  return addresses;
+}
+
+// A box named in the caller's section, and the section with its channel ranges.
+struct TListedBox {
+  uint32_t Ip = 0;
+  QString RangeSection;
+};
+
+std::vector<TListedBox> ListedBoxes(const TIniFile& Ini, const QString& Section) {
+  std::vector<TListedBox> boxes;
+  for (const QString& key : Ini.Keys(Section)) {
+    for (const uint32_t ip : ReadAddresses(key)) {
+      // The box's own line counts, wherever it stands, not the run around it.
+      const QString ipText = Ipv4Text(ip);
+      if (key.trimmed() != ipText && Ini.ValueExists(Section, ipText)) continue;
+      boxes.push_back({ip, key});
+    }
+  }
+  return boxes;
+}
+
 }  // namespace
 
 QString TTyxBoxes::DefaultPredefinedFile() {
@@ -35,22 +74,19 @@
 bool TTyxBoxes::LoadPredefined(const QString& File, const QString& Section) {
   TIniFile ini(File.isEmpty() ? DefaultPredefinedFile() : File);
   if (!ini.Load()) return false;
-  for (const QString& key : ini.Keys(Section)) {
-    const std::optional<uint32_t> ip = ParseIpv4(key.trimmed());
-    // A key that is no address names no box.
-    if (!ip || *ip == 0) continue;
-    TCustomTyxBox* box = FindByIp(*ip);
+  for (const TListedBox& listed : ListedBoxes(ini, Section)) {
+    TCustomTyxBox* box = FindByIp(listed.Ip);
     TTyxBox* full = box && box->InheritsFrom(TTyxBox::StaticClass()) ? static_cast<TTyxBox*>(box) : nullptr;
     if (full) {
       full->SetWanBox(true);
     } else {
       full = AddTyx2();
-      full->SetIP(*ip);
+      full->SetIP(listed.Ip);
     }
-    int min1 = ReadChannel(ini, key, kMin1, 1);
-    int max1 = ReadChannel(ini, key, kMax1, kDmxChannels);
-    int min2 = ReadChannel(ini, key, kMin2, 1);
-    int max2 = ReadChannel(ini, key, kMax2, kDmxChannels);
+    int min1 = ReadChannel(ini, listed.RangeSection, kMin1, 1);
+    int max1 = ReadChannel(ini, listed.RangeSection, kMax1, kDmxChannels);
+    int min2 = ReadChannel(ini, listed.RangeSection, kMin2, 1);
+    int max2 = ReadChannel(ini, listed.RangeSection, kMax2, kDmxChannels);
     // A reversed range would send nothing; the whole universe is the safer reading.
     if (min1 > max1) std::tie(min1, max1) = std::pair(1, static_cast<int>(kDmxChannels));
     if (min2 > max2) std::tie(min2, max2) = std::pair(1, static_cast<int>(kDmxChannels));
